PaintJunction is meant to draw in whatever units the caller's painter uses, but the minimum thicknesses that keep fine details visible are fixed numbers of those units. When the picture is scaled down, the outlines and flanges fade, and so does the dark rim around the light. When a small box is scaled up, the same minimums swamp it.

Please make these details legible by their size on the output device, whatever the painter's scale. A 21-wide box at one pixel per unit should look as it does today. Slightly finer outlines in enlarged pictures are fine.

The opening comment says that the junction is drawn in whatever units the caller's painter uses, and most sizes respect that because they are fractions of the box width. A few do not. The flange length has a floor of 1.5, the stub outline a floor of 0.6, and the box outline a floor of 0.7. All three are plain numbers in painter units, so they say nothing about how large the result is on the output.

The comment beside the flange gives the floor's purpose: it keeps the flange visible on a small box. Visibility depends on device pixels, though, not on units. A floor in units does that job only when one unit happens to be about one pixel. I know that the window icon draws this box 21 units wide with a reach of 8.5, and an icon is probably painted through a scaling transform at more than one size, so the mismatch matters in practice.

Take that 21-wide box at half a pixel per unit. The flange length is max(2.52, 1.5), so 2.52 units, which is 1.26 pixels. The stub outline is max(0.6, 0.525), so 0.6 units or 0.3 pixels, and the box outline is 0.7 units or 0.35 pixels. The floors are in force for both outlines, yet the lines are still faint. The dark rim around the light has no floor at all: it is 0.2 times the radius of 5.25, which is 1.05 units and about half a pixel.

The opposite case fails too. Suppose a caller scales the painter by 21 and passes a box 1 unit wide with a reach of 0.4. The flange is then max(0.12, 1.5), so it is longer than the whole box, and the stub outline is 0.6 units, more than half the box width. The picture should match a 21-wide box at one pixel per unit, and it comes out as a dark blot instead.

The cure is to state the floors in device pixels and convert them to units when painting. I need one number for that: the length of a device pixel in painter units. The painter already knows it, because deviceTransform maps logical coordinates to device coordinates. The determinant of that transform is the area scale, so one over the square root of its absolute value is the pixel length. This is unaffected by rotation or mirroring, and for an uneven scale it gives a sensible average of the two directions. If the determinant is zero there is nothing to see anyway, and falling back to 1 avoids a division by zero.

I considered asking the caller for the scale, but that would change the signature of PaintJunction for something that the painter can answer itself. A cosmetic pen would fix the outline in pixels, but then it would no longer grow with the box, and it would do nothing for the flange or the rim. Reading worldTransform alone would miss a window and viewport mapping, so deviceTransform is the better source.

I also considered keeping the old unit floors and adding pixel floors beside them. That would leave enlarged pictures exactly as they are, but the box that is 1 unit wide would stay broken, because the floor of 1.5 units would still win. Using pixel floors alone is simpler and matches what the opening comment promises.

With the new floors, the 21-wide box at half a pixel per unit has a pixel length of 2 units. The flange becomes max(2.52, min(3, 8.5)), so 3 units or 1.5 pixels. The stub outline becomes 1.2 units or 0.6 pixels, and the box outline 1.4 units or 0.7 pixels. The rim gets a floor of one pixel and becomes 2 units wide. The 1-wide box under a scale of 21 gets a flange of 0.12 units and a stub outline of about 0.029 units, which is 0.6 pixels, so it now has the proportions of the larger box.

Two of these floors need a limit, because at a very small scale a pixel becomes long compared with the box. The flange floor is capped at reach, so it does not push the flange back under the box. The rim floor is capped at the distance from the water to the edge of the face, which is 2.31 units at width 21, so the rim does not spill over the chamfer. In both cases the cap applies to the floor and not to the proportional size, so the ordinary fractions still come through untouched.

One more fixed unit sits in the stub geometry. Each pipe starts 1 unit inside the box, and on a box narrower than 1 unit it would come out on the opposite side. I make that overlap a twentieth of the box width, which is 1.05 at width 21. The box is painted over the overlap, so the slightly different length does not show there. All four sides have to use the same value, both for where the pipe starts and for how long it runs.

Callers will notice a difference when the painter enlarges the picture. At four pixels per unit the stub outline on the 21-wide box goes from 0.6 to 0.525 units, so from 2.4 to 2.1 pixels, and the box outline goes from 0.7 to about 0.58 units. That is the plain proportion taking over where no floor is needed, and I think it is the right result. At one pixel per unit the floors keep their present values, and the rim's 1.05 units already exceeds one pixel, so that picture stays as it is.

The pixel length should be worked out once in PaintJunction and handed to PaintStub, so that the stubs and the box agree on it. The opening comment and the one beside the flange both describe the sizes, so they have to explain the pixel floors. std::max is already in use here, and with std::min, std::sqrt and std::abs joining it, the standard headers should be included directly.

A test should paint the same junction twice into images of equal size, once as a 21-wide box at scale 1 and once as a 1-wide box at scale 21 with reach and position divided by 21, and expect nearly equal pixels. A second one should paint at half scale and check that a dark ring is still present between the water and the face. A high-density image with a device pixel ratio of 2 is also worth checking, since the floors should then follow its real pixels.

@@ -1,50 +1,72 @@
 /*
  * Draws the junction with Qt vector painting in whatever units the caller's painter uses.
  * PaintJunction first lays down the stubs for each bit set in `stubs`, then paints the bevelled
- * box over their inner ends, then the round green light. Every size is a fraction of the box
- * width. In the window icon the box is 21 wide, which gives a pipe 7.56 wide, a flange 10.5 wide
- * and 2.52 long, a bevel of 2.94 and a light of radius 5.25.
+ * box over their inner ends, then the round green light. Sizes are fractions of the box width.
+ * In the window icon the box is 21 wide, which gives a pipe 7.56 wide, a flange 10.5 wide and
+ * 2.52 long, a bevel of 2.94 and a light of radius 5.25.
+ *
+ * The outlines, the flange length and the dark rim around the light would fade in a small
+ * picture, so each of them also has a floor. The floors are counted in device pixels and turned
+ * into the painter's units through its transform. The same junction therefore looks the same
+ * whether the caller passes a large box or scales the painter up around a small one.
  */
 #include "Junction.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace artgen {
 namespace {
 
-// One stub: a grey pipe with a flange at its far end, lit across its width.
-void PaintStub(QPainter& p, const QRectF& box, unsigned side, double reach) {
+// The length of one device pixel in the painter's current units.
+double DevicePixel(const QPainter& p) {
+    // The determinant is the area scale, so its root is the length scale. Rotation and mirroring
+    // do not affect it, and an uneven scale gives the mean of the two directions.
+    const double area = std::abs(p.deviceTransform().determinant());
+    // A transform that flattens everything shows nothing, so any finite length will do.
+    return area > 0 ? 1 / std::sqrt(area) : 1;
+}
+
+// One stub: a grey pipe with a flange at its far end, lit across its width. `px` is the length of
+// one device pixel.
+void PaintStub(QPainter& p, const QRectF& box, unsigned side, double reach, double px) {
     const double s = box.width();
     const double w = s * 0.36;
     const double flangeW = s * 0.50;
-    // The 1.5 floor keeps the flange visible on a small box. At width 21 the fraction wins (2.52);
-    // below width 12.5 the floor does.
-    const double flangeL = std::max(s * 0.12, 1.5);
+    // The floor of 1.5 device pixels keeps the flange visible in a small picture. At width 21 the
+    // fraction wins (2.52) until a pixel is longer than 1.68 units. The floor is capped at the
+    // reach, so that it does not push the flange back under the box.
+    const double flangeL = std::max(s * 0.12, std::min(1.5 * px, reach));
+    // How far each pipe runs in under the box: 1.05 at width 21.
+    const double seam = s * 0.05;
     const QPointF c = box.center();
     QRectF pipe, flange;
     bool vertical = false;
     switch (side) {
         case kStubRight:
-            // Each pipe starts 1 unit inside the box and runs reach + 1, so no gap shows at the
-            // seam. The box, painted afterwards, covers that overlap.
-            pipe = QRectF(box.right() - 1, c.y() - w / 2, reach + 1, w);
+            // Each pipe starts `seam` inside the box and runs reach + seam, so no gap shows where
+            // the two meet. The box, painted afterwards, covers that overlap.
+            pipe = QRectF(box.right() - seam, c.y() - w / 2, reach + seam, w);
             flange = QRectF(box.right() + reach - flangeL, c.y() - flangeW / 2, flangeL, flangeW);
             break;
         case kStubLeft:
-            pipe = QRectF(box.left() - reach, c.y() - w / 2, reach + 1, w);
+            pipe = QRectF(box.left() - reach, c.y() - w / 2, reach + seam, w);
             flange = QRectF(box.left() - reach, c.y() - flangeW / 2, flangeL, flangeW);
             break;
         case kStubUp:
             vertical = true;
-            pipe = QRectF(c.x() - w / 2, box.top() - reach, w, reach + 1);
+            pipe = QRectF(c.x() - w / 2, box.top() - reach, w, reach + seam);
             flange = QRectF(c.x() - flangeW / 2, box.top() - reach, flangeW, flangeL);
             break;
         // This case handles kStubDown and also any value that is not one of the other three sides.
         default:
             vertical = true;
-            pipe = QRectF(c.x() - w / 2, box.bottom() - 1, w, reach + 1);
+            pipe = QRectF(c.x() - w / 2, box.bottom() - seam, w, reach + seam);
             flange = QRectF(c.x() - flangeW / 2, box.bottom() + reach - flangeL, flangeW, flangeL);
             break;
     }
@@ -58,7 +80,8 @@
         g.setColorAt(0, isFlange ? QColor(0xC8, 0xCC, 0xD2) : QColor(0xE4, 0xE8, 0xEC));
         g.setColorAt(0.35, isFlange ? QColor(0x90, 0x94, 0x9C) : QColor(0xA8, 0xAC, 0xB4));
         g.setColorAt(1, isFlange ? QColor(0x40, 0x44, 0x4A) : QColor(0x56, 0x5A, 0x62));
-        p.setPen(QPen(edge, std::max(0.6, s / 40)));
+        // At least 0.6 of a device pixel wide.
+        p.setPen(QPen(edge, std::max(0.6 * px, s / 40)));
         p.setBrush(g);
         p.drawRect(r);
     }
@@ -67,9 +90,11 @@
 }  // namespace
 
 void PaintJunction(QPainter& p, const QRectF& box, unsigned stubs, double reach) {
+    // Measured once, so that the stubs and the box use the same floors.
+    const double px = DevicePixel(p);
     // Stubs come first so that the box painted next hides their inner ends.
     for (unsigned side : {kStubRight, kStubUp, kStubLeft, kStubDown}) {
-        if (stubs & side) PaintStub(p, box, side, reach);
+        if (stubs & side) PaintStub(p, box, side, reach, px);
     }
     const double s = box.width();
     const double bevel = s * 0.14;
@@ -100,7 +125,8 @@
     g.setColorAt(1, QColor(0x80, 0x86, 0x90));
     p.setBrush(g);
     p.drawRect(face);
-    p.setPen(QPen(edge, std::max(0.7, s / 36)));
+    // At least 0.7 of a device pixel wide.
+    p.setPen(QPen(edge, std::max(0.7 * px, s / 36)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
     // The light: a dark rim, then water lit from the upper left.
@@ -108,8 +134,10 @@
     const double r = s * 0.25;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x22, 0x20));
-    // The rim is 1.2 times the light's radius, so a ring r * 0.2 wide stays dark around the water.
-    p.drawEllipse(c, r * 1.2, r * 1.2);
+    // A ring r * 0.2 wide stays dark around the water. In a small picture it is widened to one
+    // device pixel, but no further than the edge of the face.
+    const double rim = std::max(r * 0.2, std::min(px, face.width() / 2 - r));
+    p.drawEllipse(c, r + rim, r + rim);
     // The focal point sits up and left of the centre, which puts the bright highlight there.
     QRadialGradient water(c, r, c - QPointF(r * 0.35, r * 0.4));
     water.setColorAt(0, QColor(0xE0, 0xFF, 0xD0));
